When a listener without a function is registered, the std::invalid_argument from addEventListener does not say which event type was involved, nor whether the handle was null or merely held an empty function. Make the message state both, so a faulty registration is easy to locate.

The handle overload of `addEventListener` tests `!listener || !*listener` and throws one fixed text, "ENGINE.EventDispatcher: listener is empty". The event type is in scope at that moment but never reaches the message. The condition also merges two different mistakes: a null handle, and a handle that points to an empty `std::function`. The `Listener` overload passes its argument straight to `makeListener`, which receives no type, so an exception raised in there cannot name the type either.

I want both overloads to build the exception through one small helper that takes the type and a short cause. Giving `makeListener` a type parameter would be wrong, because callers also use it to make a handle before any type is chosen, and its declaration would have to change. Instead, the `Listener` overload checks for an empty function itself before it calls `makeListener`. Catching and rethrowing the exception there would reach the same result in a more roundabout way.

Take a null handle added for "dispose". Today the message is "ENGINE.EventDispatcher: listener is empty". With the change it is `ENGINE.EventDispatcher: listener is empty for event type "dispose" (null handle)`. A non-null handle holding an empty function gives the same text today, and will end in "(handle without a function)" instead. An empty `Listener` passed directly for "loop" will name "loop" and end in "(no function)". The old wording remains the beginning of each message, so code that looks for that phrase still finds it, although an exact comparison of the whole text would fail.

In the handle overload the null test must come first, since the second test dereferences the handle. Both tests still run before `listeners_` is created, so a refused registration leaves no registry behind. The exception type stays `std::invalid_argument`, as the header promises. A test should pin down the three causes, each with its type in the message, and check that `hasEventListener` stays false for that type afterwards.

@@ -15,6 +15,13 @@
   return ++counter;
 }
 
+// The error of a refused registration. It names the event type, because a caller that adds listeners for several
+// types in a row could not tell otherwise which of them came without a function.
+std::invalid_argument emptyListenerError(const std::string& type, const std::string& cause) {
+  return std::invalid_argument("ENGINE.EventDispatcher: listener is empty for event type \"" + type + "\" (" + cause +
+                               ")");
+}
+
 }  // namespace
 
 EventDispatcher::ListenerHandle EventDispatcher::makeListener(Listener listener) {
@@ -23,11 +30,14 @@
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
+  // Checked here as well, since makeListener does not know the event type.
+  if (!listener) throw emptyListenerError(type, "no function");
   return addEventListener(type, makeListener(std::move(listener)));
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, const ListenerHandle& listener) {
-  if (!listener || !*listener) throw std::invalid_argument("ENGINE.EventDispatcher: listener is empty");
+  if (!listener) throw emptyListenerError(type, "null handle");
+  if (!*listener) throw emptyListenerError(type, "handle without a function");
   if (!listeners_) listeners_ = std::make_unique<Registry>();
   std::vector<Entry>& list = (*listeners_)[type];
   for (const Entry& entry : list) {
